The Links menu and the list offered for deleting links each decide separately how a link is labelled, including one whose record is gone, so the two can drift apart. The links menu and the main-field menu also repeat how their entries get object names. Give each of these rules a single home in this file, with the labels and object names staying exactly as they are.

FillRecordLinksMenu and DeleteRecordLinks answer the same question about a link id: if the id is above 0 and neIsRecordElement accepts it, show RecordTitleById, otherwise show "? " and the id. The menu builds the fallback as a QString with QStringLiteral("? %1"), while the picker builds it as bytes with std::to_string. The results match today only because both spellings are kept in step by hand. If one is changed, the user sees one label in the menu and another in the list where links are unticked. The object names have the same problem on a smaller scale: FillRecordLinksMenu and FillMainFieldMenu both compose the array name with the index in brackets, then copy that name to the action.

I put both rules in link_commands_detail, next to LinkedIds, because they serve only this file and no header has to change. LinkEntryText returns code page bytes rather than a QString. The picker needs bytes behind its '\x08' and "1" prefix, and the menu already has Text to convert a title. Returning a QString would force the picker to convert back, which could lose letters. NameArrayEntry takes the array's name and the index, so it does not need to know which menu it serves.

Take a link to record 12 that no longer exists. At present the menu sets the caption "? 12" directly, and the picker row is '\x08', "1", then "? 12". With the shared function both get the bytes "? 12", and the menu passes them through Text. For an existing record 57 titled "Rent", the menu shows "Rent" and the picker row ends in "Rent", before and after. For index 2 of the main-field array, the name is "mnuMainField2(2)" on both the entry and its action in either form.

The one path that differs is the fallback caption, which now goes through the code page conversion. It consists of a question mark, a space, digits and possibly a minus sign, so any code page the program uses probably maps it to the same characters. The check for ids above 0 has to stay ahead of neIsRecordElement, so that a damaged list holding 0 or a negative id still gets the fallback without a lookup of its element type. I leave the setVisible and Tag assignments in the loops: the tag is assigned only for links here, and moving visibility would hide a visible step inside a function about names.

The comment explaining that a link to a missing record keeps its entry belongs with the rule, so it moves to LinkEntryText. No signature of MainForm changes, and the tests that call FillRecordLinksMenu and then OpenLinkedRecord(0) still find the id in the entry's Tag. A useful test would give a record one live link and one link to a deleted record, then compare the menu captions with the picker texts after their two leading characters. It should also check the object name of a loaded entry and of its action.

@@ -40,6 +40,20 @@
   return ids;
 }
 
+// What a link is called wherever links are listed, in the current code page: its record's
+// title. A link to a record that is gone keeps its entry, as "? " and the id (opening it
+// says so).
+std::string LinkEntryText(int32_t id) {
+  if (id > 0 && Eng().neIsRecordElement(id)) return RecordTitleById(id);
+  return "? " + std::to_string(id);
+}
+
+// Names a member of a menu array, and its action alike, after the array and the index.
+void NameArrayEntry(ui::MenuEntry* entry, const QString& arrayName, int index) {
+  entry->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(index));
+  entry->action()->setObjectName(entry->objectName());
+}
+
 }  // namespace link_commands_detail
 
 void MainForm::FillRecordLinksMenu() {
@@ -53,11 +67,8 @@
   for (size_t k = 0; k < ids.size(); ++k) {
     const int i = static_cast<int>(k);
     ui::MenuEntry* entry = i == 0 ? links->item(0) : links->Load(i, QString());
-    entry->setObjectName(QStringLiteral("mnuRecLinks2(%1)").arg(i));
-    entry->action()->setObjectName(entry->objectName());
-    // A link to a record that is gone keeps its entry (opening it says so).
-    const bool exists = ids[k] > 0 && Eng().neIsRecordElement(ids[k]);
-    entry->setCaption(exists ? Text(RecordTitleById(ids[k])) : QStringLiteral("? %1").arg(ids[k]));
+    NameArrayEntry(entry, QStringLiteral("mnuRecLinks2"), i);
+    entry->setCaption(Text(LinkEntryText(ids[k])));
     entry->Tag = QString::number(ids[k]);
     entry->setVisible(true);
   }
@@ -70,8 +81,7 @@
   const int count = runforms::frFillFieldMenu(*fields, FormFormI);
   for (int n = 0; n < count; ++n) {
     ui::MenuEntry* entry = fields->item(n);
-    entry->setObjectName(QStringLiteral("mnuMainField2(%1)").arg(n));
-    entry->action()->setObjectName(entry->objectName());
+    link_commands_detail::NameArrayEntry(entry, QStringLiteral("mnuMainField2"), n);
     entry->setVisible(true);
   }
   if (count == 0) fields->item(0)->setVisible(false);
@@ -117,8 +127,7 @@
   for (size_t k = 0; k < ids.size(); ++k) {
     list.keys[k] = "rrrr" + std::to_string(ids[k]);
     list.icons[k] = "dbnext";
-    const bool exists = ids[k] > 0 && e.neIsRecordElement(ids[k]);
-    list.texts[k] = std::string(1, '\x08') + "1" + (exists ? RecordTitleById(ids[k]) : "? " + std::to_string(ids[k]));
+    list.texts[k] = std::string(1, '\x08') + "1" + link_commands_detail::LinkEntryText(ids[k]);
   }
   const std::string keys = RunPickList(list, static_cast<int32_t>(ids.size()), true, std::string(), txtGetBytes(1181),
                                        txtGetBytes(1181, 1));
